When the fragment list is sorted by a column in which several items hold the same value, such as size or the note, those items end up in no particular order. Let items that tie in the clicked column follow their place in the data file, so that the sorted list is predictable and easy to read.

ListView4ColumnClick hands CustomSort a lambda that returns only what ListView4Compare says about the clicked column. When two items hold equal cells there, the result is 0, and CustomSort promises no particular order for equal items. Ties are ordinary in this list: the start sector column is always "0", and fragments of the same size are likely. For such a column, a click can leave the items in an order that says nothing about the file.

The natural second key is the first page, because that is the order in which the combining and searching commands take the list. If the first pages are equal too, I compare the fragment table row. That row is 0 for the head run, so the head run comes before any fragment that claims the same first page. I put this in a small helper, CompareByPlace, beside Cell, and consult it from the lambda only when ListView4Compare returns 0. Putting it inside ListView4Compare would also work, but that is a public member whose result concerns just the clicked column, and a caller may rely on 0 for equal cells. A stable sort would not be enough either, since it would only carry over whatever order the previous click left.

Take two items of size "64", one with first page "900" and one with first page "300". Sorting by size today compares them as 0, so either may come first. With the second key the comparison gives 1, and the item at page 300 stands before the one at page 900. Items of size "64" and "128" still compare as -1 and never reach the helper.

CompareByPlace uses CompareNumbers, so a cell that is not a number counts as 0 and does not throw. The three buttons still depend on byFirstPage alone, so a size sort leaves them disabled even when ties happen to follow page order. A test should sort by size with equal sizes and descending first pages and expect ascending pages. It should also give the head run and a fragment the same first page and expect row 0 in front.

@@ -60,6 +60,14 @@
   if (column == kListNo) return item.Caption;
   const auto at = static_cast<std::size_t>(column - 1);
   return column > 0 && at < item.SubItems.size() ? item.SubItems[at] : kEmpty;
+}
+
+// The order of items that tie in the sorted column: by first page, then by row of the fragment
+// table. The head run has row 0, so it stands before a fragment with the same first page.
+int CompareByPlace(const TListItem& a, const TListItem& b) {
+  const int byPage = CompareNumbers(Cell(a, kListFirstPage), Cell(b, kListFirstPage));
+  if (byPage != 0) return byPage;
+  return CompareNumbers(Cell(a, kListRow), Cell(b, kListRow));
 }
 
 }  // namespace
@@ -206,7 +214,11 @@
   Button8.SetEnabled(byFirstPage);
   Button12.SetEnabled(byFirstPage);
   Button13.SetEnabled(byFirstPage);
-  ListView4.CustomSort([this](const TListItem& a, const TListItem& b) { return ListView4Compare(a, b); });
+  // CustomSort keeps no particular order among equal items, so ties are settled here.
+  ListView4.CustomSort([this](const TListItem& a, const TListItem& b) {
+    const int order = ListView4Compare(a, b);
+    return order != 0 ? order : CompareByPlace(a, b);
+  });
 }
 
 int Tfrmfindmdffile::ListView4Compare(const TListItem& a, const TListItem& b) {
